When a check fails in one section of the self-test, that section can leave its routes and tracks on the GPS or in the to-send list. The next section counts the test's own items, so it fails as well, and the real fault is hard to find. A failed section should be cleaned up before the next one starts, and files it left on the GPS should be reported as a failure by name. If the GPS cannot be cleared, the run should say so, send nothing more, not even the map, and leave out the backup-copy count.

go() runs its sections one after another by plain calls: oneRoute(), severalFiles(), sharedFile() and, where the unit reads its GPX folder as it is, longRoute(). The comment above them says that each section leaves the unit as it found it. That is only true when the section's own deletion works. Nothing between two calls looks at whether the unit is really clean.

The cost of a leftover is already described in the comment over the check before the sections: a single route left over would turn the expected three into four. go() takes this seriously for an earlier run, because it refuses to start when ours() or leftFiles() finds something. It does not apply the same rule to a section of the current run, although the later sections depend on it just as much.

Take a unit on which oneRoute() cannot delete its route. Under the present lines severalFiles() starts anyway and sees four routes where it expects three, so it reports a failure that says nothing about sending several files. Whoever reads the output gets a list of failed lines of which only the first matters. The file also stays on the unit, and the next run then stops with the message about files from an earlier run.

I want one place that every section sending routes passes through, so I add inTurn(), which takes a pointer to the section's member function. It notes checks_.failures(), runs the section and compares. If the number has not risen and no file is left, it returns at once, so a healthy run makes no additional read of the unit. Putting a clean-up at the end of every section would repeat the same code four or five times, and a new section could easily forget it.

The condition has two halves on purpose. A section can fail without leaving a file, for example when a send did not happen and the route still waits in the to-send list. A section could also pass its checks while a file that reads as no GPX stays behind, because no item shows such a file. Either case leads to clearUp().

To delete leftovers I need the files themselves and not just a yes or no. leftFiles() returns a bool and looks only at file names, while ours() looks at item names. I replace leftFiles() with leftBehind(), which gathers the files of both and gives each one once by its id. That matters for a file with two routes, which would otherwise be on the list twice. The check at the start of go() becomes a test for an empty leftBehind(), which is true in exactly the same cases as before, and its message stays as it is.

The deletion could go through model_.unitChanges(), as a user's deletion would. I decide against that, because the app's own deletion may be the very thing that has just failed, and trying it again would probably give the same result. The device service offers deleteFiles(), which takes a list of DeviceFile and also accepts a file that never became an item. It gives a future, so the outcome is easy to read.

I do not want to block the main thread on that future without a limit, because a unit that hangs would then hang the run. ScriptedRun::settle already turns the event loop, looks at a condition again and again, and throws when its limit has passed. I give it a condition that asks the future with a wait of 0 seconds whether it is ready. The only addition this needs at the top is the <future> header.

clearUp() empties the to-send list first, since an unsent route would otherwise go out together with the next section's. It then has the model read the unit again, because a failed step may have left the model's list out of date. After the deletion it reads once more and judges by what the unit holds then, not by the answer of the delete call alone. If the call reports an error, its text is printed as a plain line.

An unplugged unit needs care. Its lists might be empty, and an empty leftBehind() alone would then look like success. For that reason clearUp() also requires the connection to be Ready, both before it deletes anything and when it gives its final answer.

Files that are found are reported with checks_.fail() and their names. In the example, the failed deletion in oneRoute() takes failures() from 0 to 1, and the leftover file takes it to 2. The file is then deleted, and severalFiles() starts on a unit without any of the test's items, so it counts three routes if it works. The additional failure is deliberate: it makes sure that a run which needed clearing never ends with "All checks passed.", even when the only sign was an unreadable file.

If the unit cannot be cleared, unitClear_ becomes false and inTurn() skips whatever is still to come. The map has to follow the same rule, since a map sent to a unit that refuses deletions would simply stay there, so aMap() now needs unitClear_ as well. One plain line tells the reader that nothing more is sent.

everythingElse() still runs in that case, because its comparison with itemsBefore_ is worth having and because it removes the test's copies from the backup folder. Its lower bound on copies is different: seven changes are expected of a unit that is no watch, and a run that stopped after the first section has not made them. I therefore make that one check only while unitClear_ holds. After a successful clearing the copies may include some that the clearing itself produced, which a lower bound allows, and the run has been marked as failed by then.

A test of this should use a unit whose first deletion fails and whose later ones work. It should pin down that the leftover is named once, that the second section passes, and that the status is 1. A second case, in which every deletion fails, should show that no later section and no map is sent. A run without failures should print the same lines as today. The existing tests of the free functions, such as arguments() and madeSince(), are not affected, because those functions do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -45,7 +46,8 @@
 // check. run() builds the model and Run::go() drives it: it chooses the storage, stops early if
 // the unit cannot be tested, notes which items are there, and runs the sections that suit the
 // unit. Each section puts items with the test's own name on the unit and deletes them again, and
-// the next one counts on finding none. Results arrive through the event loop, so settle() has to
+// the next one counts on finding none; inTurn() clears away what a failed section left behind.
+// Results arrive through the event loop, so settle() has to
 // follow each change before the model is read. At the end the items are compared with those noted
 // at the start.
 constexpr const char* prefix = "Pathwright self-test";
@@ -229,24 +231,26 @@
         itemsBefore_ = itemIDs(model_);
         // The sections count what ours() gives, so a single route left over would turn the
         // expected three into four.
-        if (!ours().empty() || leftFiles()) {
+        if (!leftBehind().empty()) {
             checks_.info(
                 "Self-test files from an earlier run are still on the GPS; delete them first.");
             return 1;
         }
 
-        // Each section leaves the unit as it found it. The long route is tried only on a unit that
-        // reads its GPX folder as it is, since its parts are looked up there as routes.
+        // Each section leaves the unit as it found it, or inTurn() clears up after it. The long
+        // route is tried only on a unit that reads its GPX folder as it is, since its parts are
+        // looked up there as routes.
         if (model_.isWatch()) {
             // A watch takes routes only as courses: one is sent and deleted again.
-            oneCourse();
+            inTurn(&Run::oneCourse);
         } else {
-            oneRoute();
-            severalFiles();
-            sharedFile();
-            if (model_.readsGPXFolderAsIs()) longRoute();
-        }
-        if (given_.map) aMap(*given_.map);
+            inTurn(&Run::oneRoute);
+            inTurn(&Run::severalFiles);
+            inTurn(&Run::sharedFile);
+            if (model_.readsGPXFolderAsIs()) inTurn(&Run::longRoute);
+        }
+        // On a unit from which nothing can be deleted, the map would stay for good.
+        if (given_.map && unitClear_) aMap(*given_.map);
         everythingElse();
 
         checks_.info(checks_.failures() == 0
@@ -280,15 +284,64 @@
             if (i.name.starts_with(prefix) || i.name.starts_with(earlierPrefix)) found.push_back(i);
         return found;
     }
-    // A send cut off half way can leave a file that reads as no GPX, so no item shows it.
-    bool leftFiles() const {
+    // The files on the unit that belong to the test, each given once: those holding its items and
+    // those that only bear its name. A send cut off half way can leave a file that reads as no
+    // GPX, so no item shows it.
+    std::vector<DeviceFile> leftBehind() const {
+        std::vector<DeviceFile> files;
+        std::set<std::uint32_t> seen;
+        for (const auto& i : ours())
+            if (seen.insert(i.file.id).second) files.push_back(i.file);
         // Looks at the names of the files and not of the items, with the same two prefixes as
         // ours().
-        return std::any_of(model_.deviceFiles().begin(), model_.deviceFiles().end(),
-                           [](const AppModel::GPXFileRead& f) {
-                               return f.file.name.starts_with(prefix) ||
-                                      f.file.name.starts_with(earlierPrefix);
-                           });
+        for (const auto& f : model_.deviceFiles()) {
+            const bool named =
+                f.file.name.starts_with(prefix) || f.file.name.starts_with(earlierPrefix);
+            if (named && seen.insert(f.file.id).second) files.push_back(f.file);
+        }
+        return files;
+    }
+
+    // Runs one section, unless the unit could not be cleared after an earlier one. The sections
+    // count the test's items, so what a failed one left behind has to go before the next starts.
+    void inTurn(void (Run::*section)()) {
+        if (!unitClear_) return;
+        const auto failedBefore = checks_.failures();
+        (this->*section)();
+        // A section that passed and left no file costs no further read of the unit.
+        if (checks_.failures() == failedBefore && leftBehind().empty()) return;
+        unitClear_ = clearUp();
+        if (!unitClear_)
+            checks_.info("The GPS could not be cleared after this section; nothing more is sent "
+                         "to it.");
+    }
+    // Empties the to-send list and deletes the test's files from the unit. False when the unit is
+    // not ready or still holds such a file afterwards.
+    bool clearUp() {
+        // A route that was not sent would otherwise go out with those of the next section.
+        model_.sendList().clearOutbox();
+        model_.refreshDevice();
+        settle();
+        // The lists of a unit that is gone may be empty, which must not pass for a clean unit.
+        const bool ready = model_.connection().is<Connection::Ready>();
+        const auto files = leftBehind();
+        if (!ready || files.empty()) return ready;
+        std::vector<std::string> left;
+        for (const auto& f : files) left.push_back(f.name);
+        checks_.fail("the section left files on the GPS: " + joined(left, ", "));
+        // Goes to the device service and not through the app's own deletion, which may be the very
+        // thing that failed.
+        auto deleting = model_.devices().deleteFiles(files);
+        ScriptedRun::settle(
+            model_,
+            [&] { return deleting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            "the files left behind to be deleted");
+        if (auto result = deleting.get(); !result)
+            checks_.info(std::string("They could not be deleted: ") +
+                         result.error().errorDescription());
+        model_.refreshDevice();
+        settle();
+        return model_.connection().is<Connection::Ready>() && leftBehind().empty();
     }
     std::vector<Item> ourOfKind(Item::Kind kind) const {
         std::vector<Item> found;
@@ -732,9 +785,12 @@
             [](const std::string& name) { return name.find(prefix) != std::string::npos; });
         // A watch's run makes one change; every other unit's at least seven.
         const std::size_t changes = model_.isWatch() ? 1 : 7;
-        // A lower bound and not an exact number, because a run may keep more copies than that.
-        check(copies.size() >= changes, "a copy was kept on this computer before every change (" +
-                                            std::to_string(copies.size()) + " copies)");
+        // A lower bound and not an exact number, because a run may keep more copies than that. A
+        // run that could not clear the unit may have left sections out and so made fewer changes.
+        if (unitClear_)
+            check(copies.size() >= changes,
+                  "a copy was kept on this computer before every change (" +
+                      std::to_string(copies.size()) + " copies)");
         for (const auto& copy : copies) {
             std::error_code ignored;
             fs::remove(copy, ignored);
@@ -752,6 +808,8 @@
     Clock::time_point started_;
     std::optional<std::uint32_t> destinationID_;
     std::vector<std::string> itemsBefore_;
+    // False once a section's leftovers could not be cleared; nothing is sent after that.
+    bool unitClear_ = true;
 };
 
 // Gives the time the file was created or, where the file system does not record it, that of its
